The plugin accepts a password list from a key callback only if it fits in 8192 bytes. When a callback answers with a larger length, the whole list is dropped, so a user who knows many database passwords is refused even though the right one is among them. Lists of up to 64 KiB should work, both when an attachment hands over its passwords and when the database key is set. It is fine to call a callback again when its list did not fit. Shorter lists should still need one call, and the process-wide passwords should still serve attachments that bring none.

Passwords pass through two places in this plugin. In keyCallback the key holder asks the client's callback for its list and keeps a copy in m_passwords. In setKey the crypt plugin asks the key holder for that list and looks for the password that matches the key name. Both places allocate a buffer of kMaxPasswords bytes, which is 8192, and call the callback exactly once.

The cause of the problem is how both places treat an answer above the buffer size. In keyCallback the condition got > buffer.size() leads to the same return 0 as an answer of zero, so nothing is kept. In setKey the same answer simply skips keysForName, so found stays empty. Neither place uses the length that the callback has just named.

That length is useful, because this file's own Answer::callback already follows a clear convention. It copies the passwords only when length is at least p.size(), and it returns p.size() in either case. A caller with a short buffer therefore learns how much room it needs, and a second call with that much room succeeds. The two askers just have to act on it.

I could simply raise kMaxPasswords to a larger number. That would be the smallest change, but every attachment would then allocate and wipe the large buffer for what is usually a short list. It would also leave the convention of Answer unused. Starting at 8192 bytes and growing only on demand keeps the common case at one call with the present buffer size.

Since both places need the same loop, I put it in one small class, PasswordList, which owns the buffer. Its ask member does the calling, and its text member gives a view of what was received. The destructor wipes the buffer, which takes over the OPENSSL_cleanse calls that both callers make by hand today. The buffer is also wiped before each new call, so a partly written answer does not stay behind when the vector reallocates.

The return value of ask needs care. Today keyCallback turns to g_processKeys only when the client's callback answers zero or there is no callback. A client whose list is too long does not fall through to the process passwords, and I want to keep that. So ask returns true whenever the callback has passwords, even if there are too many to take, and text is empty in that case. keyCallback then decides about the fallback by the return value of ask, and about success by whether text is empty.

The growth needs a limit, because the length comes from outside the plugin. I set kMaxPasswords to 65536 and give the first buffer its own constant, kFirstPasswords, which stays at 8192. A much higher limit makes little sense, since keysForName derives keys for one candidate after another with 100000 iterations each, and a very long list would make opening a database slow. An answer above 65536 ends the loop at once, without another allocation.

The number of calls is limited too. The holder's mutex is taken separately for each call of Answer::callback, so the list can in principle be replaced by a longer one between two calls. A second call could then again come back with a length above the buffer. I allow four calls in total, which covers such a race and still ends if a callback keeps naming larger lengths.

Take a client list of 10000 bytes. Under the present lines the callback answers 10000, which is greater than 8192, so keyCallback returns 0 and m_passwords stays as it was. Under the new lines the first call also yields 10000, ask grows the buffer to 10000 bytes and calls again, the list arrives, and keyCallback returns 1. setKey then goes through the same two steps with Answer, which leaves the 8192-byte buffer alone on the first call and fills the larger one on the second. Fixing only one of the two places would not help, because the list has to pass through both.

A list of 300 bytes behaves as before: one call, an answer of 300, and 300 bytes kept. Exactly 8192 bytes also still fits on the first call, since the comparison is got <= size. A list of 70000 bytes is above the limit of 65536, so ask returns true with an empty text, keyCallback returns 0, and the process passwords are not consulted, which matches what happens to that list today.

What changes for the owner of a callback is that it may be called more than once. The callback that the program supplies probably just copies its list and can be called again safely, but that has to be checked, as does whether it returns the needed length for a short buffer. If it returns something else, the result is no worse than now. Over a network connection the engine carries the call, and it still has to be checked that the full length comes back from there. I describe the convention in the comment at kornalis_dbcrypt_set_process_keys, because that is where a process hands over its callback, and next to the copy in Answer, because that code now has an asker that relies on it.

Tests should use a callback that counts its calls. A short list should be kept after one call, and a list of 10000 bytes should be kept after two, with the matching password placed at the end so that a truncated list would fail. It is worth opening an encrypted database with that long list, since only this exercises keyCallback and setKey together. Further cases are a list of exactly 65536 bytes, which is accepted, one of 65537 bytes, which is not, and a callback answering zero, after which the process passwords are used.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr unsigned kBlock = 16;
-constexpr unsigned kMaxPasswords = 8192;
+// Bytes of a password list: the buffer of the first question and the longest list taken.
+constexpr unsigned kFirstPasswords = 8192;
+constexpr unsigned kMaxPasswords = 65536;
+// A list may grow between two questions; a callback is not asked more often than this.
+constexpr int kMaxQuestions = 4;
 
 // The status keeps copies of the texts. A missing or wrong password carries
 // isc_bad_crypt_key (with the key name), which the program tells apart from other failures.
@@ -92,6 +96,49 @@
 // none in a server of the system.
 std::atomic<ICryptKeyCallback *> g_processKeys{nullptr};
 
+// The answer of a key callback: passwords as zero-terminated texts one after the other.
+// The buffer is wiped before every question and at the end.
+class PasswordList
+{
+public:
+    PasswordList() = default;
+    PasswordList(const PasswordList &) = delete;
+    PasswordList &operator=(const PasswordList &) = delete;
+    ~PasswordList() { wipe(); }
+
+    // Asks the callback for its passwords. When it answers with more bytes than the buffer
+    // holds, it is asked again with a buffer of that length. Returns whether the callback
+    // has passwords; text() stays empty when there are too many of them to take.
+    bool ask(ICryptKeyCallback *callback)
+    {
+        m_length = 0;
+        unsigned size = kFirstPasswords;
+        for (int n = 0; n < kMaxQuestions && size <= kMaxPasswords; ++n) {
+            wipe();
+            m_buffer.assign(size, '\0');
+            const unsigned got = callback->callback(0, nullptr, size, m_buffer.data());
+            if (got <= size) {
+                m_length = got;
+                return got > 0;
+            }
+            size = got;
+        }
+        return true;
+    }
+
+    std::string_view text() const { return std::string_view(m_buffer.data(), m_length); }
+
+private:
+    void wipe()
+    {
+        if (!m_buffer.empty())
+            OPENSSL_cleanse(m_buffer.data(), m_buffer.size());
+    }
+
+    std::vector<char> m_buffer;
+    unsigned m_length = 0;
+};
+
 // ---------------------------------------------------------------------------------------
 // Key holder: one per attachment.
 
@@ -103,20 +150,17 @@
     int keyCallback(CheckStatusWrapper *status, ICryptKeyCallback *callback)
     {
         status->init();
-        std::vector<char> buffer(kMaxPasswords);
-        unsigned got = callback ? callback->callback(0, nullptr, unsigned(buffer.size()), buffer.data()) : 0;
-        if (got == 0) {
+        PasswordList list;
+        if (!callback || !list.ask(callback)) {
             if (ICryptKeyCallback *own = g_processKeys.load())
-                got = own->callback(0, nullptr, unsigned(buffer.size()), buffer.data());
-        }
-        if (got == 0 || got > buffer.size()) {
-            OPENSSL_cleanse(buffer.data(), buffer.size());
+                list.ask(own);
+        }
+        const std::string_view passwords = list.text();
+        if (passwords.empty())
             return 0;
-        }
         std::lock_guard<std::mutex> lock(m_mutex);
         wipe();
-        m_passwords.assign(buffer.data(), got);
-        OPENSSL_cleanse(buffer.data(), buffer.size());
+        m_passwords.assign(passwords.data(), passwords.size());
         return 1;
     }
 
@@ -151,6 +195,8 @@
             const std::string &p = m_holder->m_passwords;
             if (p.empty())
                 return 0;
+            // A buffer that is too short stays untouched; the returned length tells the
+            // asker how large a buffer to bring the next time.
             if (buffer && length >= p.size())
                 std::memcpy(buffer, p.data(), p.size());
             return unsigned(p.size());
@@ -201,11 +247,9 @@
                 return;
             if (!answer)
                 continue;
-            std::vector<char> buffer(kMaxPasswords);
-            const unsigned got = answer->callback(0, nullptr, unsigned(buffer.size()), buffer.data());
-            if (got > 0 && got <= buffer.size())
-                found = kx::dbcrypt::keysForName(*name, std::string_view(buffer.data(), got));
-            OPENSSL_cleanse(buffer.data(), buffer.size());
+            PasswordList list;
+            if (list.ask(answer))
+                found = kx::dbcrypt::keysForName(*name, list.text());
         }
         if (!found) {
             setError(status, "Das Datenbankkennwort fehlt oder ist falsch.", keyName);
@@ -317,7 +361,9 @@
 } // namespace
 
 // The process that runs the embedded engine hands over its own key callback (the passwords
-// typed in that process), used for attachments without a callback of their own.
+// typed in that process), used for attachments without a callback of their own. A callback
+// whose passwords do not fit the buffer returns the length it needs and is then asked again
+// with a buffer of that length, up to kMaxPasswords bytes.
 extern "C" __attribute__((visibility("default"))) void kornalis_dbcrypt_set_process_keys(ICryptKeyCallback *callback)
 {
     g_processKeys.store(callback);
